The client round trip in the telnet fuzz target leaves out part of what a client sends. Negotiations are never put on the wire, and a data byte of 0xF0 or above is sent only when it is the last byte of the input, so a doubled 0xFF followed by more traffic goes untested. Data and subnegotiations are also counted separately, so a decoder that swapped them would pass.

Have the round trip cover negotiations and data bytes of any value at any position, and check that everything decodes in the order sent, each item completing on its own last byte.

The round trip turns the fuzz input into a client's byte stream, feeds that stream to `tn::Decoder`, and compares what comes back with what went in. Its value depends on two things: which streams the input can produce, and how strictly the result is compared. Both are weaker than they need to be.

On the producing side, the loop has only two branches. A byte below 0xF0, or a byte with nothing after it, goes through `append_data`. Any other byte selects a COM-PORT command. No branch produces a negotiation, although the telnet header has `append_negotiation` for that purpose. The decode side even treats a negotiation as an error, with the message "a command or negotiation out of nothing".

The same condition restricts data. A byte from 0xF0 up becomes data only when `i + 1 >= size`, which means only as the final byte of the input. A data 0xFF is the one byte that `append_data` must double, so this is the interesting case, and today nothing can ever follow it on the wire. A decoder that handled the pair correctly but then misread the next byte would not be caught by this function.

On the comparing side, `got_data` and `got_subs` advance independently through `want_data` and `want_subs`. Take the input 0x41 0xF0 0x01. The wire is the data byte 0x41, followed by an empty SET-BAUDRATE subnegotiation. If the decoder delivered the subnegotiation first and the data byte afterwards, both counters would still reach their totals and every comparison would pass. For a serial line the order matters, because a baud rate change applies between particular data bytes.

I could add a third vector and a third counter for negotiations. That would fit the present shape, but it would leave the order unchecked and make the gap wider with each kind. A single list of expected pieces is simpler: each `Piece` carries its kind, value, option, payload and the length of the wire once it has been appended. One index, `got`, then walks the list, and the order is checked without extra work.

The recorded length gives a sharper check as well. Each of the three encoders produces a sequence whose last byte completes a step in the decoder: the byte itself or the second 0xFF for data, the option for a negotiation, and SE for a subnegotiation. So a step returned at index `i` must satisfy `i + 1 == piece.end`. A step that comes early or late fails at the byte where it happens, instead of showing up later as a changed value or a wrong total.

For the input format I want to disturb existing inputs as little as possible. Bytes below 0xE0 stay plain data, and 0xF0 and above keep their COM-PORT meaning, including the `% 13` choice of command and the value length of the low four bits times 5. Only 0xE0 to 0xEF get a new role when another byte follows. The first eight values send that next byte as data, whatever it is. The last eight send a negotiation whose verb comes from the low two bits and whose option is the next byte. Saved inputs with bytes in that range will exercise something different, which is acceptable for a fuzz target. No data value is lost, since 0xE0 to 0xEF can themselves be sent behind such a prefix.

The verb is `tn::kWill + (lead & 3)` in effect, which gives 251 to 254: WILL, WONT, DO and DONT. The option is left unrestricted on purpose. Option 255 is the awkward one, because it puts an 0xFF directly after the verb without doubling, and the decoder has to take it as the option and not as the start of a new command. `append_negotiation` writes the option as it is and the decoder's verb state accepts any byte, so this must round trip today.

Consider the input 0xE0 0xFF 0x42. Under the present code 0xE0 is data, and then 0xFF starts a COM-PORT command: 0x42 is 66, and 66 modulo 13 is 1, with no value bytes left. Under the new code the wire is 0xFF 0xFF 0x42, and the two expected data pieces end at 2 and 3. That is exactly the doubled byte with traffic behind it that cannot be produced now.

Now consider 0xE9 0xFF 0x41. At present 0xE9 is sent as data and the other two bytes make an empty command 0, since 65 modulo 13 is 0. With the change, 0xE9 selects verb 252, so the wire is 0xFF 0xFC 0xFF 0x41. The expected pieces are a WONT for option 255 ending at 3, and the data byte 0x41 ending at 4.

Subnegotiations need care around the size limit. The payload that the decoder counts is the command plus its value, and `kMaxPayload` is 64. I build the expected payload with the command at the front and decide the kind from its size: above 64 it must come back as `oversized`, otherwise as `subnegotiation`. The present code already rejects an `oversized` step for a payload within the limit, and a payload of the wrong length. Those checks stay, with the same messages. The value passed to `append_com_port` is then everything after the first payload byte, which a `std::span` expresses without a second vector, so I include that header directly.

The existing failure texts are still useful for triage, so I keep "data changed", "a stray subnegotiation", "a command changed", "a value changed" and "bytes lost" in their roles. The default case now concerns only plain commands, because negotiations are expected, so its text has to drop the word. New texts are needed for a changed negotiation, for a step when no piece is left, and for a step that completes at the wrong byte. The `mid_command` check at the end is untouched.

I leave plain commands such as NOP out of the stream. The header has no encoder for them, and this function is about what the client's own encoders write. The comment at the top and the one above the function both describe the old input mapping or the old scope, so both have to follow the new behaviour. Beyond that, the best seeds to pin this down are the two inputs above, plus a command whose payload is 61 bytes and one of 66, the nearest sizes on either side of the limit that can have a data byte after them, each with a data byte after it.

@@ -1,11 +1,12 @@
 // The telnet stream of a serial server: any bytes from the server decode
 // without fault; a negotiation taken up is answered once (the same verb
 // again gets no answer); two sides negotiating from any start come to rest;
-// and data and COM-PORT subnegotiations as the client encodes them decode
-// back whole.
+// and data, negotiations and COM-PORT subnegotiations as the client encodes
+// them decode back whole, in the order sent, each at its own last byte.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "line/telnet.h"
@@ -73,60 +74,80 @@
     }
 }
 
-// The input as what the client sends: a byte below 0xF0 is data; from 0xF0
-// on, a COM-PORT command chosen by the next byte with a value of (low four
-// bits times 5) bytes after it.
+// The input as what the client sends: a byte below 0xE0 is data; 0xE0-0xE7
+// send the next byte as data, whatever it is; 0xE8-0xEF a negotiation, the
+// verb by the low two bits and the option in the next byte; from 0xF0 on, a
+// COM-PORT command chosen by the next byte with a value of (low four bits
+// times 5) bytes after it. The last byte of the input, with none to follow
+// it, is data itself.
 void vClientRoundTrip(const std::uint8_t* data, std::size_t size) {
-    std::vector<std::uint8_t> wire, want_data;
-    struct Sub {
-        std::uint8_t command;
-        std::vector<std::uint8_t> value;
+    std::vector<std::uint8_t> wire;
+    // What the decoder has to give back, in the order sent.
+    struct Piece {
+        tn::Decoder::Kind kind;
+        std::uint8_t value = 0;  // the data byte, or the verb
+        std::uint8_t option = 0;
+        std::vector<std::uint8_t> payload{};  // the command, then its value
+        std::size_t end = 0;  // the length of the wire up to and with this piece
     };
-    std::vector<Sub> want_subs;
+    std::vector<Piece> want;
     for (std::size_t i = 0; i < size;) {
-        if (data[i] < 0xF0 || i + 1 >= size) {
+        if (data[i] < 0xE8 || i + 1 >= size) {
+            if (data[i] >= 0xE0 && i + 1 < size) ++i;
             tn::append_data(wire, data[i]);
-            want_data.push_back(data[i]);
+            want.push_back({tn::Decoder::Kind::data, data[i], 0, {}, wire.size()});
             ++i;
+            continue;
+        }
+        if (data[i] < 0xF0) {
+            // WILL, WONT, DO, DONT follow one another
+            const auto verb = static_cast<std::uint8_t>(tn::kWill + (data[i] & 3));
+            tn::append_negotiation(wire, verb, data[i + 1]);
+            want.push_back({tn::Decoder::Kind::negotiation, verb, data[i + 1], {}, wire.size()});
+            i += 2;
             continue;
         }
         const std::size_t n = static_cast<std::size_t>(data[i] & 0x0F) * 5;
         // a command of RFC 2217 (client's or server's), never an IAC
         const auto command = static_cast<std::uint8_t>(data[i + 1] % 13 + ((data[i + 1] & 0x80) ? 100 : 0));
-        Sub sub{command, {}};
-        for (std::size_t k = i + 2; k < size && k < i + 2 + n; ++k) sub.value.push_back(data[k]);
-        tn::append_com_port(wire, sub.command, sub.value);
-        i += 2 + sub.value.size();
-        want_subs.push_back(std::move(sub));
+        std::vector<std::uint8_t> payload{command};
+        for (std::size_t k = i + 2; k < size && k < i + 2 + n; ++k) payload.push_back(data[k]);
+        tn::append_com_port(wire, command, std::span(payload).subspan(1));
+        i += 1 + payload.size();
+        const auto kind = payload.size() > tn::Decoder::kMaxPayload ? tn::Decoder::Kind::oversized
+                                                                    : tn::Decoder::Kind::subnegotiation;
+        want.push_back({kind, 0, tn::kOptComPort, std::move(payload), wire.size()});
     }
     tn::Decoder decoder;
-    std::size_t got_data = 0, got_subs = 0;
+    std::size_t got = 0;
     for (std::size_t i = 0; i < wire.size(); ++i) {
         const auto step = decoder.feed(wire[i]);
         if (!step) continue;
+        if (got >= want.size()) vFail("a step out of nothing", i);
+        const Piece& piece = want[got++];
+        if (i + 1 != piece.end) vFail("a step complete at the wrong byte", i);
         switch (step->kind) {
             case tn::Decoder::Kind::data:
-                if (got_data >= want_data.size() || step->value != want_data[got_data]) vFail("data changed", i);
-                ++got_data;
+                if (piece.kind != step->kind || step->value != piece.value) vFail("data changed", i);
                 break;
-            case tn::Decoder::Kind::subnegotiation: {
-                if (got_subs >= want_subs.size() || step->option != tn::kOptComPort) vFail("a stray subnegotiation", i);
-                const Sub& sub = want_subs[got_subs++];
-                const std::size_t length = 1 + sub.value.size();
-                if (step->payload.size() != length || step->payload[0] != sub.command) vFail("a command changed", i);
-                for (std::size_t k = 0; k < sub.value.size(); ++k)
-                    if (step->payload[1 + k] != sub.value[k]) vFail("a value changed", i);
+            case tn::Decoder::Kind::negotiation:
+                if (piece.kind != step->kind || step->value != piece.value || step->option != piece.option)
+                    vFail("a negotiation changed", i);
                 break;
-            }
+            case tn::Decoder::Kind::subnegotiation:
+                if (piece.kind != step->kind || step->option != piece.option) vFail("a stray subnegotiation", i);
+                if (step->payload.size() != piece.payload.size() || step->payload[0] != piece.payload[0])
+                    vFail("a command changed", i);
+                for (std::size_t k = 1; k < piece.payload.size(); ++k)
+                    if (step->payload[k] != piece.payload[k]) vFail("a value changed", i);
+                break;
             case tn::Decoder::Kind::oversized:
-                if (got_subs >= want_subs.size() || 1 + want_subs[got_subs].value.size() <= tn::Decoder::kMaxPayload)
-                    vFail("a payload within the limit dropped", i);
-                ++got_subs;
+                if (piece.kind != step->kind) vFail("a payload within the limit dropped", i);
                 break;
-            default: vFail("a command or negotiation out of nothing", i);
+            default: vFail("a command out of nothing", i);
         }
     }
-    if (got_data != want_data.size() || got_subs != want_subs.size()) vFail("bytes lost", wire.size());
+    if (got != want.size()) vFail("bytes lost", wire.size());
     if (decoder.mid_command()) vFail("the stream left inside a command", wire.size());
 }
 
